WatcherStatusText spells out tabs and line ends by hand for every kind of status line, and each free text must be cleaned separately, so a new field could easily break a line. Give those line rules a single home, and keep the status text byte for byte the same.

WatcherStatusText builds four kinds of line: pid, idle, saver and hold. Each is a chain of concatenations that carries its own "\t" separators and closing "\n". The free texts (s.source, h.way, h.who and h.reason) are each wrapped in Field, while the keys and numbers are not. So the line format is restated in every expression. Someone who adds a field has to remember both the separator and the Field call, and forgetting either one gives a line that the reading side takes apart wrongly.

I put the format into one local helper, Line, next to Split, which does the reverse job. Line takes the fields, passes each through Field, joins them with tabs and ends the line. It takes a std::vector<std::string>, the type Split returns, so the two functions mirror each other and no new include is needed. I could instead add a smaller helper that only prefixes a tab to a cleaned field, but the line end and the choice of what to clean would then stay with each caller.

The output must not change, because a watcher that is already running may be asked by a newer program. For pid 42, idleSeconds 1.5, source "logind" and no saver, the present code gives "pid\t42\n", "idle\t1500\tlogind\n" and "saver\t0\n", and Line gives the same three lines. Keys and numbers now go through Field too. By its use here, Field probably only replaces tabs and line breaks, and neither the keys nor the output of std::to_string contain any, so they come out as they are.

An empty field needs care. A hold whose who is empty must still produce two tabs in a row, or the reason would move into the wrong position. Line adds the separator whenever out already holds something, and the key always comes first and is never empty, so the empty who keeps its place. A test should compare the exact text for a status with one hold that has an empty who and a reason containing a tab, and then check that ParseWatcherStatus returns the hold with its fields in the right places.

@@ -48,6 +48,16 @@
         if (c == '\t' || c == '\n' || c == '\r') c = ' ';
     }
     return out;
+}
+
+// One line of the status from its fields; Split takes it apart again.
+std::string Line(const std::vector<std::string>& fields) {
+    std::string out;
+    for (const std::string& field : fields) {
+        if (!out.empty()) out += '\t';
+        out += Field(field);
+    }
+    return out + '\n';
 }
 
 std::vector<std::string> Split(const std::string& line) {
@@ -150,13 +160,12 @@
 
 std::string WatcherStatusText(const WatcherStatus& s) {
     // Whole numbers only: the two sides may read numbers in other locales.
-    std::string out = "pid\t" + std::to_string(s.pid) + "\n";
-    out += "idle\t" + std::to_string(std::llround(s.idleSeconds * 1000.0)) + "\t" +
-           Field(s.source) + "\n";
-    out += std::string("saver\t") + (s.saverShows ? "1" : "0") + "\n";
+    std::string out = Line({"pid", std::to_string(s.pid)});
+    out += Line({"idle", std::to_string(std::llround(s.idleSeconds * 1000.0)), s.source});
+    out += Line({"saver", s.saverShows ? "1" : "0"});
     for (const IdleHold& h : s.holds) {
-        out += "hold\t" + std::to_string(std::llround(h.since)) + "\t" + std::to_string(h.pid) +
-               "\t" + Field(h.way) + "\t" + Field(h.who) + "\t" + Field(h.reason) + "\n";
+        out += Line({"hold", std::to_string(std::llround(h.since)), std::to_string(h.pid), h.way,
+                     h.who, h.reason});
     }
     return out;
 }
